A mistake in the character group's message templates or tables compiles silently today. A copied template can keep the old message number, a list count can lose its list, and two messages that share a receive function can drift apart in layout. The comments warn about these cases, but nothing enforces them. I want the build to stop on such mistakes, with a message that states the broken rule and, for faults found in a table, gives the number of the message so that it is quick to find. The protocol itself, the row order and what callers receive must stay as they are.

The templates in this file are arrays of `uint32_t`: a message number followed by descriptor words. To the compiler every one of these words is just an integer, so any sequence of them is acceptable. The rules that make a sequence meaningful exist only as comments, for example the one after `kCharOut14`, which says that the first word must change when a template is copied for a new request.

That comment describes the easiest mistake to make. `kCharOut14` is `{14, AGENT, U32, U32}`, and request 15 has the same fields, so a copy that keeps 14 in front looks entirely normal. It compiles, it gets its row in `kOutgoing`, and the table then describes number 14 twice. What registration does with the duplicate still has to be checked, but the symptom would probably appear far away from this file.

The shared receive functions have the same weakness. The comment on message 216 says that `CharMsgRecv132` handles it and that the two layouts differ in the list limit alone. Message 228 goes to `CharMsgRecv227`, and message 250 goes to `CharMsgRecv217`. If a field is inserted in one template of such a pair, the function reads the other message's record at the wrong offsets, and nothing at build time objects.

All of this is constant data, so the right moment for a diagnostic is compilation. Logging at registration would report the fault only when the client runs, and it would cost work on every start for a property that cannot change after the build. A `static_assert` costs nothing in the running program, and the mistake never gets out of the developer's editor.

A plain assertion over a whole table has one drawback: its text is a fixed literal, so it could only say that some request is wrong. I therefore let the table searches return a number instead of a `bool`. `FirstFailing` and `FirstOutOfOrder` return the first word of the offending row, and the assertion compares it with `kNoMessage`. Current compilers usually print both sides of a failed comparison, so the number appears in the error next to the text that states the rule.

`kNoMessage` is `UINT32_MAX` rather than 0. Zero would look nicer in the output, but a faulty template whose number was typed as 0 would then count as a success. No sensible message number comes near the maximum value.

For the assertions to read the rows, `kOutgoing` and `kIncoming` have to be `constexpr` instead of `const`. Their initialisers already qualify: the format pointers refer to `constexpr` arrays with static storage, the counts come from `sizeof`, and the handlers are addresses of functions. The types, the row order and the storage duration stay the same, so `CharMsgProtocolTables` still hands out pointers that the caller can keep.

Each row goes through three checks. `AreFieldsKnown` accepts only words that the tokens in `GcProtocolFields.h` can produce, including `RAW32_5` and the blob tokens, so a later template may use those without touching the check. `AreListsPaired` demands that every count is followed at once by `LIST` and that no `LIST` stands without a count. `IsGroupPlaced` allows at most one group and requires at least one field behind it, because a group repeats the fields that follow.

Take message 250 as an example. Today it is `{250, U32List(16), LIST}`. If `LIST` is lost, the present code still compiles and `GC_IN` simply records two words instead of three. With the check, `AreListsPaired` finishes its loop with `counted` still true and returns false, so `FirstFailing` returns 250 and the build stops with 250 compared against 4294967295. For the correct template the pair is complete, and the search goes on to the next row.

For the copied request, suppose the row after request 14 also begins with 14. The present code accepts it. `FirstOutOfOrder` sees 14 <= 14 and returns 14. The comparison is deliberately `<=`, so one pass finds both duplicates and rows that are out of order. A wrong number that still fits between its neighbours passes this check, since the table holds no second statement of the intended number to compare it with.

`ShareLayout` needs one exception to strict equality. Messages 217 and 250 legitimately differ in their limit, 4 against 16, so the words 1067 and 4139 are unequal although both describe a count of four-byte elements. For a count that opens the closing list I compare only the low byte, which holds type and element size. It is 43 for both words, so the pair passes.

I restrict that tolerance to the closing list on purpose. `CharMsgRecv219` reads its second list's count at offset 44, behind eight slots that start at 12, so a list occupies its full limit in the record. A different limit in the middle of a template would therefore move every later field, and `ShareLayout` must reject it. Messages 227 and 228 contain no list at all, so their fields have to agree word for word.

I considered deriving the shared pairs from `kIncoming` by comparing handler pointers. That would also cover a future pair, but whether the addresses of two functions defined elsewhere compare equal is something I would rather not ask every compiler to settle in a constant expression. There are three pairs, and an explicit assertion directly under the second template of each one keeps the rule where somebody changing that template will read it. A new shared function needs its own assertion.

The introductory comment calls the accessor the one function in the file, which stops being true once the checks exist, so it has to say that the accessor is the one function that runs in the program. As for tests, `GcTablesTest.cpp` already dumps the result of `CharMsgProtocolTables()` for `GC_GAME_CHANNEL`, and that dump should come out identical. The checks need no runtime test, because a successful build already shows that the current tables satisfy them. By hand, it is worth breaking one template per rule and confirming that the error gives the expected text and, for the table searches, the number.

@@ -8,12 +8,120 @@
 
 using namespace IGcFields;
 
+// The checks of the templates and tables in this file, run by the static_asserts further down at
+// compile time. A search over a table answers the number of the first message at fault instead of
+// a bool: compilers usually print both sides of a failed comparison, and so name the message.
+
+// The answer of a search that finds no message at fault.
+constexpr uint32_t kNoMessage = UINT32_MAX;
+
+// The parts of a descriptor word, as MsgField packs them.
+constexpr uint32_t FieldType(uint32_t field) {
+    return field & 0xF;
+}
+constexpr uint32_t FieldShift(uint32_t field) {
+    return (field >> 4) & 0xF;
+}
+constexpr uint32_t FieldLimit(uint32_t field) {
+    return field >> 8;
+}
+
+// True for a word that a token of GcProtocolFields.h can give, with a limit above 0 where the
+// token takes one.
+constexpr bool IsKnownField(uint32_t field) {
+    const uint32_t limit = FieldLimit(field);
+    switch (FieldType(field)) {
+    case MSG_FIELD_INT:
+        return field == U8 || field == U16 || field == U32;
+    case MSG_FIELD_STRING:
+        return limit != 0 && field == Str(limit);
+    case MSG_FIELD_BLOB:
+        return limit != 0 && field == Blob(limit);
+    case MSG_FIELD_BLOB2:
+        return limit != 0 && field == Blob2(limit);
+    case MSG_FIELD_COUNT:
+        return limit != 0 && FieldShift(field) <= 2;
+    case MSG_FIELD_GROUP:
+        return limit != 0 && field == Group(limit);
+    default:
+        return field == AGENT || field == RAW32_5 || field == POINT || field == DWORD3 || field == LIST;
+    }
+}
+
+// The checks of one template start at index 1, behind the message number.
+constexpr bool AreFieldsKnown(const uint32_t * format, uint32_t fieldCount) {
+    for (uint32_t i = 1; i < fieldCount; i++) {
+        if (!IsKnownField(format[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every count is followed at once by LIST, and no LIST stands without its count.
+constexpr bool AreListsPaired(const uint32_t * format, uint32_t fieldCount) {
+    bool counted = false;
+    for (uint32_t i = 1; i < fieldCount; i++) {
+        const bool isList = FieldType(format[i]) == MSG_FIELD_ARRAY;
+        if (isList != counted)
+            return false;
+        counted = FieldType(format[i]) == MSG_FIELD_COUNT;
+    }
+    return !counted;
+}
+
+// A group repeats the fields behind it, so there is at most one and it is not the last word.
+constexpr bool IsGroupPlaced(const uint32_t * format, uint32_t fieldCount) {
+    uint32_t groups = 0;
+    for (uint32_t i = 1; i < fieldCount; i++) {
+        if (FieldType(format[i]) == MSG_FIELD_GROUP)
+            groups++;
+    }
+    return groups == 0 || (groups == 1 && FieldType(format[fieldCount - 1]) != MSG_FIELD_GROUP);
+}
+
+// The number of the first message whose template does not pass the check.
+template <class Entry, size_t N>
+constexpr uint32_t FirstFailing(const Entry (&table)[N], bool (*check)(const uint32_t *, uint32_t)) {
+    for (const Entry & entry : table) {
+        if (!check(entry.format, entry.fieldCount))
+            return entry.format[0];
+    }
+    return kNoMessage;
+}
+
+// The number of the first message that is not above the one before it; finds repeated numbers too.
+template <class Entry, size_t N>
+constexpr uint32_t FirstOutOfOrder(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (table[i].format[0] <= table[i - 1].format[0])
+            return table[i].format[0];
+    }
+    return kNoMessage;
+}
+
+// True when one receive function can read both messages: the same fields in the same order. Only
+// the limit of a closing list may differ, because any other limit moves the fields behind it.
+template <size_t N, size_t M>
+constexpr bool ShareLayout(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+    if (N != M)
+        return false;
+    for (size_t i = 1; i < N; i++) {
+        const bool closingList = i + 2 == N && FieldType(a[i]) == MSG_FIELD_COUNT;
+        // The low byte holds the type and the element size, without the limit.
+        const uint32_t compared = closingList ? 0xFFu : UINT32_MAX;
+        if ((a[i] & compared) != (b[i] & compared))
+            return false;
+    }
+    return true;
+}
+
 // Declares the field layouts of the character requests and messages as constant word arrays and
 // gathers them into two tables that CharMsgProtocolTables hands out. A template starts with its
 // number and continues with descriptors in field order. The outgoing ones have to agree with the
 // records built in CharMsgSend.cpp, both in order and in limits, while each incoming one is paired
-// with a receive function in kIncoming. All of it is constant data; the accessor at the end is the
-// one function and needs no earlier set-up call.
+// with a receive function in kIncoming. All of it is constant data, checked by static_asserts at
+// compile time; the accessor at the end is the one function that runs in the program, and it needs
+// no earlier set-up call.
 constexpr uint32_t kCharOut14[] = {14, AGENT, U32, U32};
 // Has the same fields as request 14, so the number in the first word is all that tells the two
 // apart. When a template is copied for a new request, that word must change too.
@@ -352,6 +460,7 @@
 // Handled by CharMsgRecv132, not by a function with its own number. The two layouts differ in the
 // list limit alone, 8 here and 16 there.
 constexpr uint32_t kCharIn216[] = {216, U32List(8), LIST};
+static_assert(ShareLayout(kCharIn132, kCharIn216), "messages 132 and 216 share CharMsgRecv132: keep their fields equal");
 // Shares its receive function with message 250, where the same single list may hold 16 words
 // instead of 4. That function therefore has to cope with up to 16 entries.
 constexpr uint32_t kCharIn217[] = {217, U32List(4), LIST};
@@ -370,6 +479,7 @@
 // Has the fields of message 227 and goes to the same function, CharMsgRecv227. Messages 229, 231
 // and 232 also look like this but have functions of their own.
 constexpr uint32_t kCharIn228[] = {228, AGENT, U16, U32};
+static_assert(ShareLayout(kCharIn227, kCharIn228), "messages 227 and 228 share CharMsgRecv227: keep their fields equal");
 constexpr uint32_t kCharIn229[] = {229, AGENT, U16, U32};
 constexpr uint32_t kCharIn230[] = {230, AGENT, U16, U32, U32};
 constexpr uint32_t kCharIn231[] = {231, AGENT, U16, U32};
@@ -397,6 +507,7 @@
 // Goes to CharMsgRecv217. Any field added here must also be added to message 217, since one
 // function receives both.
 constexpr uint32_t kCharIn250[] = {250, U32List(16), LIST};
+static_assert(ShareLayout(kCharIn217, kCharIn250), "messages 217 and 250 share CharMsgRecv217: keep their fields equal");
 // Also a single word list, but with a limit of 32 and its own receive function, unlike messages
 // 217 and 250.
 constexpr uint32_t kCharIn251[] = {251, U32List(32), LIST};
@@ -409,7 +520,7 @@
 // known outside through its row here alone. Rows are in rising order of number, but an index is
 // not a number: row 0 is request 14 and row 3 is request 18, because 17 has no template. The
 // number has to be taken from the template's first word.
-const MsgOutEntry kOutgoing[] = {
+constexpr MsgOutEntry kOutgoing[] = {
     GC_OUT(kCharOut14),
     GC_OUT(kCharOut15),
     GC_OUT(kCharOut16),
@@ -497,11 +608,17 @@
     GC_OUT(kCharOut199),
 };
 
+// The left side of a failed comparison is the number of the request at fault.
+static_assert(FirstFailing(kOutgoing, AreFieldsKnown) == kNoMessage, "a request has a word that is not a field token");
+static_assert(FirstFailing(kOutgoing, AreListsPaired) == kNoMessage, "a request has a list count without LIST or a LIST without count");
+static_assert(FirstFailing(kOutgoing, IsGroupPlaced) == kNoMessage, "a request has a second group or no field behind its group");
+static_assert(FirstOutOfOrder(kOutgoing) == kNoMessage, "a request repeats a number or is out of rising order");
+
 // Pairs each of the 202 incoming templates with the function that receives it. The function
 // normally has the number of the message, with three exceptions: 216 goes to CharMsgRecv132, 228
 // to CharMsgRecv227 and 250 to CharMsgRecv217. When a template changes, the function named in its
 // row has to change with it, and for a shared function the other message's template as well.
-const MsgInEntry kIncoming[] = {
+constexpr MsgInEntry kIncoming[] = {
     GC_IN(kCharIn49, CharMsgRecv49),
     GC_IN(kCharIn50, CharMsgRecv50),
     GC_IN(kCharIn51, CharMsgRecv51),
@@ -706,6 +823,12 @@
     GC_IN(kCharIn254, CharMsgRecv254),
 };
 
+// The left side of a failed comparison is the number of the message at fault.
+static_assert(FirstFailing(kIncoming, AreFieldsKnown) == kNoMessage, "a message has a word that is not a field token");
+static_assert(FirstFailing(kIncoming, AreListsPaired) == kNoMessage, "a message has a list count without LIST or a LIST without count");
+static_assert(FirstFailing(kIncoming, IsGroupPlaced) == kNoMessage, "a message has a second group or no field behind its group");
+static_assert(FirstOutOfOrder(kIncoming) == kNoMessage, "a message repeats a number or is out of rising order");
+
 } // namespace
 
 // The one way into this file from outside. The tables have static storage, so their addresses stay
